The time fields of the point and segment-length dialogs each take any number up to 1e9, so 90 minutes or 1500 milliseconds is a legal entry. Neither dialog tells the user what such an entry amounts to, and the segment dialog does not say when the segment would end. Show the sum of the four fields in both dialogs as ordinary hours, minutes, seconds and milliseconds, and for an existing segment also its resulting end time. Both should follow the fields as they change. Entry and the returned values must stay as they are.

The comment above `kZeitMax` states the cause of the problem: every time field runs from 0 to 1e9, and there is no smaller limit for minutes, seconds or milliseconds. That is convenient, because a user can think of a length as 90 minutes and type exactly that. The price is that the four numbers in the row need not form a time anyone reads at a glance, and the user has to do the carrying alone.

In `Punktdialog` the form has only the rows "Zeit" and "Y-Wert", and in `Geradendialog` it has only "Länge". Neither form holds anything derived from the input. For a segment there is a second gap: someone who changes a length often cares where the segment then ends on the curve. The dialog shows a duration and leaves the addition of the start time to the user.

Take an entry of 0 h, 90 min, 0 s and 1500 ms. At present the dialog shows just those four numbers. With the new row it also reads "1 h 30 min 1 s 500.00 ms". If the entry is 90 min for a segment that starts at 10 seconds, so that `Punktzeit` gives 10000000 microseconds, the end row reads "1 h 30 min 10 s 0.00 ms". Today that figure appears nowhere in the segment dialog.

One alternative is to carry inside the fields themselves, turning 90 min into 1 h 30 min as soon as it is typed. I reject this because the fields would change under the cursor: typing 600 minutes would already be rewritten at 60. It would also alter what the dialogs hand back to the editing tools. Narrowing the ranges to 59 and 999 would refuse entries that are accepted today. A separate line of text has neither drawback, since it only reads the fields.

The conversions already exist: `StundenInZeit` turns the four fields into microseconds, and `ZeitInStunden` splits microseconds into whole hours, minutes and seconds, with the fraction kept in the milliseconds. Passing the sum through both gives the carried form, so I need no carry arithmetic of my own. The end time uses the same path with the segment's start added first, which is why one helper with an offset in microseconds serves both rows.

Unit names and decimals belong to the table `kFelder`, which is currently local to the `Zeitfeldzeile` constructor. The text needs the same four units in the same order, and two decimals for milliseconds. I move the table into the unnamed namespace so that the input row and the text share it. Its entries and their order stay the same, so the index order that `Setzen` and `Lesen` rely on is untouched.

Rounding needs a little care. A sum just below a full second could print as "1000.00 ms" if only the printed milliseconds were rounded. I therefore round the total to 10 microseconds, which is 0.01 ms, before splitting it. The carry then happens on the rounded value. Entries are themselves multiples of 0.01 ms, so this loses nothing that the user can type. `QString::number` writes a decimal point in every language, which matches the number fields.

The text has to follow the fields, so each of the four spin boxes connects its `valueChanged(double)` signal to the same update. I select the overload explicitly, because older Qt versions also have a string variant of that signal. The label is the context object of the connection, so the connection ends with it. The text should change with each keystroke as long as `Zahlfeld` leaves keyboard tracking at Qt's default, which it probably does but which still has to be checked.

The order of events at opening matters too. The rows are built before `zeigen` fills the fields, and setting a spin box to the value it already holds emits nothing. A time of zero would therefore leave the label blank if I relied on the signals alone. The helper runs the update once itself, and after that `zeigen` refreshes the text through the signals whenever a value really changes. Because `zeigen` is also the dialog's reset action, a reset brings the text back in the same way, with no extra code.

The segment index needs a check, because `Punktzeit` adds up durations from the point list. I only add the end row when `gerade` is at least 0 and below `anzahlPunkte()`. For any other index the dialog still opens and shows the carried length, just without an end. The closing segment is a valid index and needs no special case: its end is the start of the last point plus the entered length, which is the curve's new duration.

Some limits remain. At the very top of the range, such as 1e9 hours, the total in microseconds exceeds what a double holds exactly, so the last digits shown may be off. That affects only the displayed text, because the helper never writes to the fields. The end time is that of the entered length; if the editing tool later fits the length to whole units of a time base, the stored end can differ slightly. The dialogs also become a little taller, which `UnterDemZeigerAusfuehren` should cope with, since it places the dialog by its size.

A test should give both new labels their object names to search by, then set the minutes field to 90 and expect "1 h 30 min 0 s 0.00 ms" in the sum. It should also open a dialog on an all-zero time and expect "0 h 0 min 0 s 0.00 ms" rather than a blank label. For the segment dialog it should cover a segment that starts later than 0, and an invalid index, where the end label must be absent. Finally, closing a dialog untouched should return the same values as before.

@@ -5,7 +5,9 @@
  * reset action. It is then run with UnterDemZeigerAusfuehren and read back after that call
  * returns. The point and segment dialogs wrap the run in a preview or highlight in the
  * Kurvengrafik and remove it after the dialog closes, so the graph is marked only while the dialog
- * is open.
+ * is open. Both show, below the time fields, what the fields add up to with minutes, seconds and
+ * milliseconds carried over; the segment dialog also shows when the segment would end. These texts
+ * follow the fields and never change them.
  */
 #include "curves/kurvendialogfenster.h"
 
@@ -13,10 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <cmath>
 
 #include "curves/grafikdaten.h"
 #include "curves/kurvenangaben.h"
 #include "curves/kurvengrafik.h"
+#include "curves/zeitanzeige.h"
 #include "ui/eingabedialog.h"
 
 namespace {
@@ -25,21 +30,57 @@
 constexpr double kZeitMax = 1e9;
 // The Y field accepts values from -kWertGrenze to kWertGrenze, in the output's unit.
 constexpr double kWertGrenze = 1e9;
+// 0.01 ms in microseconds: the last decimal that a time shows.
+constexpr double kZeitstufe = 10.0;
+
+struct Feld {
+  const char* name;
+  const char* einheit;
+  int stellen;
+};
+// The entry order is the felder_ index order that Setzen and Lesen rely on: 0 hours, 1 minutes,
+// 2 seconds, 3 milliseconds. Only milliseconds show two decimals.
+constexpr Feld kFelder[] = {{"XSTUNDEN", "h", 0},
+                            {"XMINUTEN", "min", 0},
+                            {"XSEKUNDEN", "s", 0},
+                            {"XMILISEKUNDEN", "ms", 2}};
+
+// The time t in microseconds as text, e.g. "1 h 30 min 0 s 0.00 ms". It is rounded before it is
+// split, so that the milliseconds never read "1000.00".
+QString Zeittext(double t) {
+  const Zeitfelder zeit = ZeitInStunden(std::round(t / kZeitstufe) * kZeitstufe);
+  const double werte[] = {zeit.stunden, zeit.minuten, zeit.sekunden, zeit.millisekunden};
+  QString text;
+  for (size_t i = 0; i < std::size(kFelder); ++i) {
+    if (i > 0) text += " ";
+    text += QString::number(werte[i], 'f', kFelder[i].stellen);
+    text += " ";
+    text += kFelder[i].einheit;
+  }
+  return text;
+}
+
+// A label that shows beginn (microseconds) plus the time in the fields of zeile and follows every
+// change of them. zeile must live as long as the label can be updated.
+QLabel* Zeitsumme(const char* name, const Zeitfeldzeile* zeile, double beginn, QWidget* eltern) {
+  auto* summe = new QLabel(eltern);
+  summe->setObjectName(name);
+  const auto aktualisieren = [=] {
+    summe->setText(Zeittext(beginn + StundenInZeit(zeile->Lesen())));
+  };
+  for (QDoubleSpinBox* feld : zeile->Felder()) {
+    QObject::connect(feld, QOverload<double>::of(&QDoubleSpinBox::valueChanged), summe,
+                     aktualisieren);
+  }
+  // Fields that are set to the value they already hold send no signal, so the first text is set
+  // here.
+  aktualisieren();
+  return summe;
+}
 
 }  // namespace
 
 Zeitfeldzeile::Zeitfeldzeile(bool nurLesen, QWidget* eltern) : QWidget(eltern) {
-  struct Feld {
-    const char* name;
-    const char* einheit;
-    int stellen;
-  };
-  // The entry order is the felder_ index order that Setzen and Lesen rely on: 0 hours, 1 minutes,
-  // 2 seconds, 3 milliseconds. Only milliseconds show two decimals.
-  constexpr Feld kFelder[] = {{"XSTUNDEN", "h", 0},
-                              {"XMINUTEN", "min", 0},
-                              {"XSEKUNDEN", "s", 0},
-                              {"XMILISEKUNDEN", "ms", 2}};
   auto* zeile = new QHBoxLayout(this);
   zeile->setContentsMargins(0, 0, 0, 0);
   // felder_ has four slots and kFelder has four entries, so i stays in range for both.
@@ -83,6 +124,7 @@
   QDoubleSpinBox* wert = Zahlfeld("Y", 4, -kWertGrenze, kWertGrenze, &dialog);
   auto* form = new QFormLayout;
   form->addRow("Zeit", zeit);
+  form->addRow("Entspricht", Zeitsumme("ZEITSUMME", zeit, 0.0, &dialog));
   form->addRow("Y-Wert", wert);
   dialog.Hinzufuegen(form);
   // Captures by reference. This is valid because the dialog and its reset action do not outlive
@@ -116,6 +158,13 @@
   auto* zeit = new Zeitfeldzeile(false, &dialog);
   auto* form = new QFormLayout;
   form->addRow("Länge", zeit);
+  form->addRow("Entspricht", Zeitsumme("ZEITSUMME", zeit, 0.0, &dialog));
+  // The start of the segment does not depend on its length, so start plus entered length is its
+  // end. An index out of range has no start and gets no such row.
+  const Kurve& kurve = satz_.aktuelleKurve();
+  if (gerade >= 0 && gerade < kurve.anzahlPunkte()) {
+    form->addRow("Ende", Zeitsumme("GERADENENDE", zeit, Punktzeit(kurve, gerade), &dialog));
+  }
   dialog.Hinzufuegen(form);
   const auto zeigen = [&] { zeit->Setzen(dauer); };
   zeigen();
